Several notification and collection tests repeat the same steps by hand: create a log, attach it to the widget, compare its record with a spelled-out vector of strings, and sometimes clear it. Most compare only once, at the end. Where one name occurs more than once in that sequence, as with the three "inner" entries in the child replacement test, the check cannot tell which call reported. Remove this repetition from the tests that attach a log to a widget and then compare its record, and tie repeated names to the calls that cause them. Keep the existing expectations.

WidgetLog is a reactor that appends one string to the public vector seen for each callback. The tests that use it share a pattern. They create a widget, declare a log, attach it with notifierIs, make some changes and compare seen with a full std::vector<std::string> literal. The test about equal sets also calls log.seen.clear() between its two halves. None of these steps is wrong, but they are mechanical and they surround the few lines that carry the meaning of each test.

The repetition also has a cost in precision. Comparing and clearing takes two statements, one of them long, so the tests prefer a single comparison at the end. That works well when the names in the sequence differ, because the position of each name then identifies its cause. It works less well when the same name appears more than once, and three tests have that situation.

The child replacement test is the clearest case. It calls innerIs("one") twice, then innerIs("two"), then innerDel twice, and finally expects {"inner", "inner", "inner"}. The comment explains that the reports come from creation, replacement and the first innerDel, but the assertion checks only the total. Suppose the repeated innerIs("one") wrongly reported and the first innerDel wrongly stayed silent. The log would still hold three "inner" entries, and the comparison would pass.

The other two tests have a milder form of the problem. In the equal-set test, the second half expects "scores:a" twice in a row, once for the value going from 1 to 2 and once for the delete. The comparison does not show that the second scoresDel was the silent one. In the owned-entities test, the last "leaves:3" could come from either leavesDel(3) call as far as the vector is concerned.

I want two small additions to WidgetLog. The first is a constructor that takes the widget and attaches at once, so that declaring and attaching become one line. The second is a take() member that returns what has been recorded and leaves the record empty. With it, comparing one step and preparing for the next is a single expression inside EXPECT_EQ. A short alias, Calls, replaces the long vector type in the expectations that I touch.

Adding a constructor suppresses the implicit default one, so I declare WidgetLog() = default explicitly. Other tests probably need a log that starts out detached, and they should keep compiling as they are. For the same reason seen stays a public member with the same type under its new alias, so code that reads it directly is unaffected. The new constructor is explicit, because a widget pointer should not turn into a reactor by accident.

Calling notifierIs from the constructor body is safe with respect to the log's own state. The base class and seen are both fully constructed before the body runs, so a callback would find a valid vector to append to. The parameter is a Kiln::Ptr<Widget> taken by value, which is the type the tests already pass to notifierIs. The extra reference lasts only for the construction, so it does not change who keeps the widget alive afterwards.

A test fixture holding the widget and the log is the obvious alternative, but I decide against it. The delAll test fills the widget before it attaches the log, precisely so that the setup is not recorded, and a fixture that attaches up front would break that. GoogleTest also does not allow TEST and TEST_F to be mixed within one test suite, so every test in a suite would have to move to the fixture, including any that does not need it. A constructor leaves the moment of attachment in the hands of each test.

I also consider a helper that performs the comparison itself, for instance a member that takes the expected names and calls EXPECT_EQ. A failure would then be reported at the line inside the helper rather than at the step that went wrong, unless every call were wrapped in a trace. Because take() only returns a value, EXPECT_EQ stays in the test, and a failure points to the right line and prints both sequences.

I use take() after individual steps only where it adds information. The first half of the equal-set test keeps one comparison with {"scores:a", "members:4"}, since those names are distinct, and the delAll test keeps its three-entry comparison for the same reason. In the child test each of the five calls gets its own check: one "inner", then nothing, then one, then one, then nothing. The imagined faulty widget from above now fails at the second check, where take() returns {"inner"} and Calls() is expected.

No existing expectation gets weaker. For the second half of the equal-set test, the pieces are {"count", "scores:a"}, {"scores:a"}, an empty sequence and {"members:4"}. Joined in order, they give exactly the four entries that the test expects today. The owned-entities test likewise divides into {"leaves:3", "index:three"}, {"leaves:3"} and an empty sequence. Its checks on deleted(), parent() and the surviving index entry stay as they are.

One thing to watch is that take() consumes the record, so two calls in a row give the names first and an empty sequence afterwards. That is the intended behaviour, and EXPECT_EQ evaluates its argument once, so using it there is fine. I implement it by swapping seen with a local empty vector, which needs no additional header. The comments in the child and equal-set tests should move next to the calls they describe, because each claim then has its own assertion directly beside it.

@@ -12,12 +12,26 @@
 using KilnTest::Leaf;
 using KilnTest::Widget;
 
+// The names of received callbacks, oldest first.
+using Calls = std::vector<std::string>;
+
 // Records every callback it receives, in order.
 class WidgetLog : public Widget::NotifieeConst {
  public:
+  WidgetLog() = default;
+  // Attaches at once, so that every later change to the widget is recorded.
+  explicit WidgetLog(Kiln::Ptr<Widget> w) { notifierIs(w); }
+
   // Each callback appends its name, with the key for keyed attributes, so a test compares the
   // whole sequence, order included.
-  std::vector<std::string> seen;
+  Calls seen;
+  // Returns what is recorded and leaves the record empty, so a test can compare one step at a time
+  // and tell which step reported.
+  Calls take() {
+    Calls taken;
+    taken.swap(seen);
+    return taken;
+  }
   void onCount() override { seen.push_back("count"); }
   void onLabel() override { seen.push_back("label"); }
   void onScores(const Kiln::String& k) override { seen.push_back("scores:" + k.stringValue()); }
@@ -59,8 +73,7 @@
 
 TEST(Notification, equalSetNotifiesNobodyAndChangesNotifyOnce) {
   auto w = Kiln::newPtr<Widget>();
-  WidgetLog log;
-  log.notifierIs(w);
+  WidgetLog log(w);
   // Setting a value that is already held notifies nobody: count's default, an empty label, a
   // repeated scores entry and a member already present all stay silent.
   w->countIs(5);  // the default
@@ -69,17 +82,20 @@
   w->scoresIs("a", 1);
   w->membersIs(4);
   w->membersIs(4, true);
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"scores:a", "members:4"}));
-
-  log.seen.clear();
-  // Each real change reports once: count 5 to 6, scores "a" 1 to 2, and the delete that finds "a".
-  // The second delete returns false and reports nothing, and the false flag removes member 4.
+  EXPECT_EQ(log.take(), (Calls{"scores:a", "members:4"}));
+
+  // Each real change reports once: count 5 to 6, then scores "a" 1 to 2.
   w->countIs(6);
   w->scoresIs("a", 2);
+  EXPECT_EQ(log.take(), (Calls{"count", "scores:a"}));
+  // The delete that finds "a" reports it. The second delete returns false and reports nothing.
   EXPECT_TRUE(w->scoresDel("a"));
+  EXPECT_EQ(log.take(), Calls{"scores:a"});
   EXPECT_FALSE(w->scoresDel("a"));
+  EXPECT_EQ(log.take(), Calls());
+  // The false flag removes member 4.
   w->membersIs(4, false);
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"count", "scores:a", "scores:a", "members:4"}));
+  EXPECT_EQ(log.take(), Calls{"members:4"});
 }
 
 TEST(Notification, nullAttachmentReceivesNothingAndLaterAttachmentIsAFirst) {
@@ -102,8 +118,7 @@
 
 TEST(Notification, inactiveReactorReceivesNothingUntilReactivated) {
   auto w = Kiln::newPtr<Widget>();
-  WidgetLog log;
-  log.notifierIs(w);
+  WidgetLog log(w);
   // Changes made while inactive are dropped, not held back: after reactivation only the later
   // label change arrives.
   log.hasNotificationActiveIs(false);
@@ -111,7 +126,7 @@
   EXPECT_TRUE(log.seen.empty());
   log.hasNotificationActiveIs(true);
   w->labelIs("x");
-  EXPECT_EQ(log.seen, std::vector<std::string>{"label"});
+  EXPECT_EQ(log.take(), Calls{"label"});
 }
 
 // Detaches another reactor, and drops the last outside reference to the
@@ -188,8 +203,7 @@
 
 TEST(Collections, ownedEntitiesAreCreatedOnceAndIndexesShareThem) {
   auto w = Kiln::newPtr<Widget>();
-  WidgetLog log;
-  log.notifierIs(w);
+  WidgetLog log(w);
   auto leaf = w->leavesIs(3);
   // leavesIs on an existing key returns the existing leaf instead of making a new one, and that
   // leaf's parent is the widget.
@@ -198,18 +212,20 @@
   w->indexIs("three", leaf);
   // Storing the same leaf under the same name again is no change, so it is not reported.
   w->indexIs("three", leaf);
+  EXPECT_EQ(log.take(), (Calls{"leaves:3", "index:three"}));
   EXPECT_EQ(w->index("three"), leaf);
   EXPECT_FALSE(w->leaves(4));
 
   // leavesDel returns the removed leaf, marks it deleted and clears its parent. A second delete
-  // finds nothing and returns null.
+  // finds nothing, returns null and reports nothing.
   auto removed = w->leavesDel(3);
+  EXPECT_EQ(log.take(), Calls{"leaves:3"});
   EXPECT_EQ(removed, leaf);
   EXPECT_TRUE(removed->deleted());
   EXPECT_EQ(removed->parent(), nullptr);
   EXPECT_FALSE(w->leavesDel(3));
+  EXPECT_EQ(log.take(), Calls());
   EXPECT_EQ(w->index("three"), leaf);  // an index is kept by its writer, not by the owner
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"leaves:3", "index:three", "leaves:3"}));
 }
 
 TEST(Collections, delAllNotifiesEachMember) {
@@ -217,31 +233,33 @@
   w->membersIs(1);
   w->membersIs(2);
   w->leavesIs(10);
-  WidgetLog log;
-  log.notifierIs(w);
+  WidgetLog log(w);
   // Clearing a collection reports every member it held, one callback each, in order.
   w->membersDelAll();
   w->leavesDelAll();
   EXPECT_TRUE(w->members().empty());
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"members:1", "members:2", "leaves:10"}));
+  EXPECT_EQ(log.take(), (Calls{"members:1", "members:2", "leaves:10"}));
 }
 
 TEST(Collections, childIsReplacedOnlyForANewName) {
   auto w = Kiln::newPtr<Widget>();
-  WidgetLog log;
-  log.notifierIs(w);
+  WidgetLog log(w);
   auto first = w->innerIs("one");
-  // The same name keeps the child. A new name replaces it and marks the old child deleted. There
-  // are three reports: creation, replacement and the first innerDel, because the second innerDel
-  // finds nothing.
+  EXPECT_EQ(log.take(), Calls{"inner"});
+  // The same name keeps the child and reports nothing.
   EXPECT_EQ(w->innerIs("one"), first);
+  EXPECT_EQ(log.take(), Calls());
+  // A new name replaces the child, marks the old one deleted and reports once.
   auto second = w->innerIs("two");
+  EXPECT_EQ(log.take(), Calls{"inner"});
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->deleted());
+  // Only the first innerDel reports, because the second finds nothing.
   w->innerDel();
+  EXPECT_EQ(log.take(), Calls{"inner"});
   w->innerDel();
+  EXPECT_EQ(log.take(), Calls());
   EXPECT_FALSE(w->inner());
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"inner", "inner", "inner"}));
   EXPECT_EQ(w->handWritten(), 10);
 }
 
